When a window fails the screen check, the fault line often does not say enough to find and fix the control. Several unnamed controls of one class get the same name, a faulty menu item does not say which menu it is in, and the sizes quoted for a check box or label are not always the ones that were compared. The lines should tell unnamed controls apart, name the menu an item belongs to, and say how far a caption, control or window is out and in which direction. Only the wording may change: what counts as a fault stays as it is.

The fault lines are the whole product of this check. The tests in the program assert that the list is empty and print the joined lines when it is not, so a developer who gets a failure has only that text to work from. I therefore judge the lines by one question: can somebody open the form and correct the right control by the right amount without starting a debugger?

The first weakness is identity. `nameOf` returns the object name, or the class name when there is no object name, and `screenFaults` puts that result in front of each control's fault. Two unnamed line edits that are both out of reach are both introduced as `QLineEdit`. What follows is a rectangle relative to some holder, and that holder may itself be printed as just `QWidget`.

The second weakness is the measurement. For a check box or option button, the condition compares the width of `sizeHint()` and the height of the font, but the message prints the whole `sizeHint()`. The unwrapped label branch does the same. The text can therefore blame a height that the check never objected to.

Take a check box whose size hint is 120x24, whose font is 17 high and whose real size is 100x20. Today the line ends in "needs 120x24, has 100x20", which reads as too small both ways, although 17 fits in 20. With the new code it ends in "needs 120x17, has 100x20: 20 px too narrow", which is exactly what the condition found.

The group box title has a sharper form of the same problem. The condition asks whether the title rectangle lies inside the box on all four sides, but the message gives only the right edge and the box width. A title that starts 3 pixels above a box 200 wide and ends at x=80 is reported as "needs to x=80, has 200", which describes something that looks fine. The new line says "3 px past the top".

For identity I add `identityOf`, and I leave `nameOf` as the basic answer it already is. A widget with an object name keeps that name alone, since a developer can search for it. An unnamed one gets its position in the window and the nearest holder that has a name or, failing that, a group box title. An unnamed line edit inside a box titled Options then reads `QLineEdit (at 24,60 in "Options")`. I could print the full chain of parents instead, but most links in such a chain would probably be bare class names, which make the line longer without helping.

Two details in that walk matter. Qt gives some of its own inner widgets object names that start with `qt_`, such as the stack inside a tab widget, and naming one of those as the holder would send the reader to something that is not in the program's source. The walk skips them and goes on upwards. It also stops at the window, because the `what` prefix already says which window is meant, and the window itself is always given by `nameOf`.

For captions I bring the comparison and the message together in `cutFault`. It receives the size that is needed and the size that is there, lists the shortfall in each direction, and returns an empty string when nothing is short. The check box, option button and unwrapped label branches now pass the hint's width with the font's height, so the printed numbers are the compared ones. Adding a pixel count to the existing messages alone would be less work, but it would leave the misleading height in place.

The wrapped label fits the same helper. Its needed size is its own width with the height that `heightForWidth` gives, so width can never be reported as short, and the height comparison is the one made today. Its wording moves from a height alone to the same "needs, has" form as the others. An empty label still returns early, and a push button still relies on `pushButtonNeeds`.

For rectangles, `overhang` lists the sides on which one rectangle stands out of another. I keep `contains` as the test and use `overhang` for the text alone. The two differ in one case: `QRect::contains` is false for a null rectangle, so a 0x0 control that sits well inside its holder counts as a fault today. No side is crossed there, so `overhang` answers "no size". Deciding by the side list instead would quietly drop that fault, and I do not want to loosen the check.

A reach example: a control at 260,20 with size 60x24 in an unnamed holder of 300x200 now gives "outside QWidget (0,0 300x200)". The new line identifies the holder through `identityOf`, states its size, and ends in "20 px past the right". The holder's own origin is always 0,0 in `rect()`, so printing only its size loses nothing.

The window line needs the same treatment, and here the arithmetic lives in `fitsScreen`. I move the sums into `beyondScreen`, which returns how far the framed window exceeds the screen each way, and `fitsScreen` becomes the question whether both values are at most zero. That is the same inequality rearranged, so the public answer is unchanged and the limits are still written once. With the header's 1366x768 screen, a 10x40 frame and a 30 pixel panel, a window of 1360x700 exceeds it by 4 and 2, and the line now ends in "4 px too wide, 2 px too high".

Menus are the last place. `checkMenus` gathers a menu and its items into one vector and reports each as `menu "..."`, so an item looks like a menu and its owner is missing. I handle the menu first and then its items, and an item's line carries the menu's caption as well as its own. The order of the faults and the `menuCaptionIsRight` test stay the same, and the temporary vector is no longer needed.

A test of this should pin down that the set of faults does not move. A window that is clean today must give an empty list, and the boundary size of 1356x698 must still fit while one more pixel either way must not. Beyond that, I would build a small window with two unnamed controls out of reach and check that their lines differ, a check box that is only too narrow and check that no height is blamed, and a 0x0 control and check that it is still reported. Any test that matches the old message text would have to follow the new wording; the screen tests I know of compare only for emptiness.

@@ -24,10 +24,68 @@
 
 namespace {
 
+// The object name of `w`, or its class name where it has none.
 std::string nameOf(const QWidget *w) {
   const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                  : w->objectName();
   return name.toStdString();
+}
+
+// Tells `w` from the other widgets of `window`. A class name may fit many, so an unnamed widget
+// also gets its place in the window and the nearest holder that has a name or a title. The names
+// that Qt gives its own inner widgets ("qt_...") do not help to find a holder.
+std::string identityOf(const QWidget *w, const QWidget *window) {
+  if (w == window || !w->objectName().isEmpty())
+    return nameOf(w);
+  const QPoint at = w->mapTo(window, QPoint(0, 0));
+  std::string place = "at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+  for (const QWidget *p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
+    if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_"))) {
+      place += " in " + nameOf(p);
+      break;
+    }
+    const auto *g = qobject_cast<const QGroupBox *>(p);
+    if (g != nullptr && !g->title().isEmpty()) {
+      place += " in \"" + g->title().toStdString() + "\"";
+      break;
+    }
+  }
+  return nameOf(w) + " (" + place + ")";
+}
+
+std::string sizeText(QSize s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Adds "<px> px <how>" to a list of measures where there is something to report.
+void addMeasure(std::string &list, int px, const std::string &how) {
+  if (px <= 0)
+    return;
+  if (!list.empty())
+    list += ", ";
+  list += std::to_string(px) + " px " + how;
+}
+
+// How far `inner` stands out of `outer`, side by side. A rectangle without a size is inside
+// nothing, though it may cross no side.
+std::string overhang(const QRect &inner, const QRect &outer) {
+  std::string sides;
+  addMeasure(sides, outer.left() - inner.left(), "past the left");
+  addMeasure(sides, outer.top() - inner.top(), "past the top");
+  addMeasure(sides, inner.right() - outer.right(), "past the right");
+  addMeasure(sides, inner.bottom() - outer.bottom(), "past the bottom");
+  return sides.empty() ? "no size" : sides;
+}
+
+// The fault of a caption that needs more room than its control has, or an empty string.
+std::string cutFault(const QString &caption, QSize needs, QSize has) {
+  std::string shortfall;
+  addMeasure(shortfall, needs.width() - has.width(), "too narrow");
+  addMeasure(shortfall, needs.height() - has.height(), "too low");
+  if (shortfall.empty())
+    return {};
+  return "\"" + caption.toStdString() + "\" cut: needs " + sizeText(needs) + ", has " +
+         sizeText(has) + ": " + shortfall;
 }
 
 // A single "&" marks the next character as an access key and is drawn as an underline; "&&"
@@ -91,38 +149,23 @@
 
 // Why the caption of `w` does not show whole, or an empty string.
 std::string captionFault(QWidget *w) {
-  const auto tooSmall = [](QSize needs, QSize has) {
-    return "needs " + std::to_string(needs.width()) + "x" + std::to_string(needs.height()) +
-           ", has " + std::to_string(has.width()) + "x" + std::to_string(has.height());
-  };
-  if (auto *b = qobject_cast<QPushButton *>(w)) {
-    const QSize needs = pushButtonNeeds(*b);
-    if (needs.width() > b->width() || needs.height() > b->height())
-      return "\"" + b->text().toStdString() + "\" cut: " + tooSmall(needs, b->size());
-  } else if (qobject_cast<QCheckBox *>(w) != nullptr || qobject_cast<QRadioButton *>(w)) {
+  if (auto *b = qobject_cast<QPushButton *>(w))
+    return cutFault(b->text(), pushButtonNeeds(*b), b->size());
+  if (qobject_cast<QCheckBox *>(w) != nullptr || qobject_cast<QRadioButton *>(w)) {
     auto *b = static_cast<QAbstractButton *>(w);
-    const QSize needs = b->sizeHint();
-    if (needs.width() > b->width() || b->fontMetrics().height() > b->height())
-      return "\"" + b->text().toStdString() + "\" cut: " + tooSmall(needs, b->size());
-  } else if (auto *l = qobject_cast<QLabel *>(w)) {
+    return cutFault(b->text(), QSize(b->sizeHint().width(), b->fontMetrics().height()), b->size());
+  }
+  if (auto *l = qobject_cast<QLabel *>(w)) {
     if (l->text().isEmpty())
       return {};
-    if (l->wordWrap()) {
-      if (l->heightForWidth(l->width()) > l->height())
-        return "\"" + l->text().toStdString() + "\" cut: needs " +
-               std::to_string(l->heightForWidth(l->width())) + " high, has " +
-               std::to_string(l->height());
-    } else {
-      const QSize needs = l->sizeHint();
-      if (needs.width() > l->width() || l->fontMetrics().height() > l->height())
-        return "\"" + l->text().toStdString() + "\" cut: " + tooSmall(needs, l->size());
-    }
-  } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+    const QSize needs = l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width()))
+                                      : QSize(l->sizeHint().width(), l->fontMetrics().height());
+    return cutFault(l->text(), needs, l->size());
+  }
+  if (auto *g = qobject_cast<QGroupBox *>(w)) {
     const QRect title = groupTitleRect(*g);
     if (!g->title().isEmpty() && !g->rect().contains(title))
-      return "title \"" + g->title().toStdString() +
-             "\" cut: needs to x=" + std::to_string(title.right()) + ", has " +
-             std::to_string(g->width());
+      return "title \"" + g->title().toStdString() + "\" cut: " + overhang(title, g->rect());
   }
   return {};
 }
@@ -162,29 +205,35 @@
 std::string reachFault(QWidget *w, QWidget *window) {
   for (QWidget *p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
     const QRect inHolder(w->mapTo(p, QPoint(0, 0)), w->size());
-    if (!p->rect().contains(inHolder)) {
-      const auto text = [](const QRect &r) {
-        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-               std::to_string(r.width()) + "x" + std::to_string(r.height());
-      };
-      return "at " + text(inHolder) + " outside " + nameOf(p) + " (" + text(p->rect()) + ")";
-    }
+    if (!p->rect().contains(inHolder))
+      return "at " + std::to_string(inHolder.x()) + "," + std::to_string(inHolder.y()) + " " +
+             sizeText(inHolder.size()) + " outside " + identityOf(p, window) + ", which is " +
+             sizeText(p->size()) + ": " + overhang(inHolder, p->rect());
     if (p == window)
       break;
   }
   return {};
+}
+
+// How far a window of this inner size, with its frame, exceeds the screen each way; zero or less
+// where it fits.
+QSize beyondScreen(QSize windowSize) {
+  return {windowSize.width() + kWindowFrame.width() - kScreen.width(),
+          windowSize.height() + kWindowFrame.height() + kPanelHeight - kScreen.height()};
 }
 
 void checkMenus(QWidget &window, const std::string &what, std::vector<std::string> &faults) {
   for (QMenuBar *bar : window.findChildren<QMenuBar *>()) {
     for (QAction *menu : bar->actions()) {
-      std::vector<QAction *> actions{menu};
-      if (menu->menu() != nullptr)
-        for (QAction *item : menu->menu()->actions())
-          actions.push_back(item);
-      for (QAction *a : actions)
-        if (!menuCaptionIsRight(a->text()))
-          faults.push_back(what + ": menu \"" + a->text().toStdString() + "\" shows an access key");
+      const std::string name = what + ": menu \"" + menu->text().toStdString() + "\"";
+      if (!menuCaptionIsRight(menu->text()))
+        faults.push_back(name + " shows an access key");
+      if (menu->menu() == nullptr)
+        continue;
+      for (QAction *item : menu->menu()->actions())
+        if (!menuCaptionIsRight(item->text()))
+          faults.push_back(name + " item \"" + item->text().toStdString() +
+                           "\" shows an access key");
     }
   }
 }
@@ -193,23 +242,28 @@
 
 std::vector<std::string> screenFaults(QWidget &window, const std::string &what) {
   std::vector<std::string> faults;
-  if (!fitsScreen(window.size()))
-    faults.push_back(what + ": the window (" + std::to_string(window.width()) + "x" +
-                     std::to_string(window.height()) + ") does not fit the screen");
+  if (!fitsScreen(window.size())) {
+    const QSize beyond = beyondScreen(window.size());
+    std::string excess;
+    addMeasure(excess, beyond.width(), "too wide");
+    addMeasure(excess, beyond.height(), "too high");
+    faults.push_back(what + ": the window (" + sizeText(window.size()) +
+                     ") does not fit the screen: " + excess);
+  }
   for (QWidget *w : window.findChildren<QWidget *>()) {
     if (!w->isVisibleTo(&window) || !isControl(w) || isPartOfControl(w, &window))
       continue;
     for (const std::string &fault : {captionFault(w), accessKeyFault(w), reachFault(w, &window)})
       if (!fault.empty())
-        faults.push_back(what + ": " + nameOf(w) + " " + fault);
+        faults.push_back(what + ": " + identityOf(w, &window) + " " + fault);
   }
   checkMenus(window, what, faults);
   return faults;
 }
 
 bool fitsScreen(QSize windowSize) {
-  return windowSize.width() + kWindowFrame.width() <= kScreen.width() &&
-         windowSize.height() + kWindowFrame.height() + kPanelHeight <= kScreen.height();
+  const QSize beyond = beyondScreen(windowSize);
+  return beyond.width() <= 0 && beyond.height() <= 0;
 }
 
 std::string joined(const std::vector<std::string> &lines) {
